The shared tests for constructed measurements show a refused selection only for the empty one. Each kind has a lowest count of sources, or of points in its one source, and several take exactly two sources, yet a kind that moved such a limit by one would still pass here. Please cover, for every kind in the table, the lowest count it accepts and at least one count it refuses. Also cover that new offers follow those already listed, and that a new object reacts correctly to another kind's option. Existing checks must stay as strict as they are.

These tests run once per row of `kRows`, and a row says what sets a kind apart: its name, its type number, how to make it, and the variant and mask its first offer carries. What a row does not say is which selections the kind accepts. That knowledge sits in `Selection`, whose constructor takes the type number and goes through a chain of comparisons such as `type == 10004 || type == 10002`. A reader of the table therefore cannot see what a kind is computed from.

The gap in coverage comes from the same place. `Selection` builds exactly one selection per type, and that selection is always comfortable. Every kind made from loose points gets six of them, except the distance, which gets two. The only refusal that the file's opening comment mentions is the empty selection, and an implementation has to be badly broken to accept that one.

The ellipse shows the consequence. Its declared minimum is five points, but the present constructor gives it six. If the comparison inside the kind slipped from five to four or to six, the six-point selection would still be offered, and the empty one would still be refused. Neither result would change, so the slip would go unnoticed here.

The distance has the opposite problem. It takes exactly two sources, and the comment in `Selection` even says that it would be refused with six. Nothing that `Selection` can build puts that remark to the test, because type 10003 always gets two points, at 10 and 60 degrees on the ring. A distance that accepted three points and ignored the last would look the same as a correct one.

So I want a selection to be something a row can ask for by count. Each row gets a builder, the count that the existing calculations use, the lowest accepted count, and a list of refused counts. The builder receives a number and returns an `Owned` from `CombineTest`, which already keeps the shapes together with their raw source pointers in matching order. That makes the hand-written pairing at the end of the `Selection` constructor unnecessary.

I consider keeping `Selection` and adding a second argument for the count. That would leave the chain of type numbers in place and make it worse, since each branch would need its own reading of the count, and the limits would still have to live somewhere else. Putting both the shape and the limits in the table means that a new kind is described in one place.

The count cannot mean the same thing for every row. For most kinds it is the number of sources. Straightness and circularity take a single line or circle, and there the limit is on the points of that one source. I let the builder decide: `RingPoints(4)` returns four sources, while the ring builder for a single shape returns one source through four points. The comment on the new field has to say this, because the numbers alone would mislead.

With these rows the ellipse reads 6, 5 and `{4}`. Five points have to bring the offer with variant 0 and mask 0, and four have to bring nothing. The distance reads 2, 2 and `{1, 3}`, so it is asked on both sides of its only valid count. Circularity gets a circle through four points accepted and one through three refused. The centre point is refused for a single measured point and accepted for two.

The intersection point, concentricity, parallelism and perpendicularity also take exactly two sources, so they get `{1, 3}` as well. The angle gets only `{1}`. It is described as taking two lines, and its calculation uses the first two sources, but I do not find it stated that a third line is refused. I would rather leave that case out than fix a behaviour that nobody has promised.

The selections used by the calculations must not change, or the existing checks would quietly run on something else. The ring keeps its centre (50, 40), radius 30, first angle 10 and step 50. The two lines still meet at (10, 0), and the second circle is still centred at (51, 40) with radius 20. Only a count of three brings a new shape: a diagonal through the same crossing, or another circle 1 further to the right.

The refusal test deserves some care. I use one object and one list for all refused counts of a row, and the list starts with an offer of type 11007. After each refusal that offer has to be there alone and unchanged. At the end the object is asked about its normal selection, and its offers have to equal those of a new object. This pins down that a refusal leaves nothing behind, which matters because a manager asks the same prototype again and again.

The contract for accepted selections also says that offers are appended and that earlier ones stay. I check this by asking once with an empty list and once with a list that already holds an offer. The second list has to be one longer and hold the first list's offers after the earlier one. The comparison covers the whole option, including the points that the intersection point puts in its offer. It also lets me check the type of every offer, not just the first.

An option of another kind is so far given only to an object that has already been computed. On a new object the outcome is different and simpler: no points, no results and the same status as before. The centre point is the exception, because it does not compare the option, so it returns 1 and computes. The present code writes this as `row.type == 10001 ? 1 : 0`. Since two tests now need the value, it becomes a field of the row, and so does the fact that the centre and intersection points keep no option. Both fields have defaults, so only those two rows mention them.

What I leave out is the computed values, such as the concentricity that follows from two centres 1 apart. This file is about what all kinds share, and such values are probably better checked in tests of the single kinds. I also do not call `CalcCombineObject` with too few sources, because some kinds are declared to throw there while others return 0, and that is not a shared rule. The remaining work is to keep the comments true, including the opening one, which lists what the file covers.

@@ -1,6 +1,7 @@
 // What every constructed measurement of this engine shares, one row per kind:
-// its settings at construction, its three bases, an empty selection, an
-// option of another kind, and clones.
+// its settings at construction, its three bases, an empty selection, the
+// counts it accepts and refuses, the order of offers, an option of another
+// kind, and clones.
 
 #include "Engine/Foundation/EngineApplicationManager.h"
 #include "Engine/Construct/EngineMeasureCombineManager.h"
@@ -27,6 +28,7 @@
 
 using CombineTest::Option;
 using CombineTest::Options;
+using CombineTest::Owned;
 using CombineTest::P;
 using CombineTest::Sources;
 using MeasureTest::Raw;
@@ -49,6 +51,51 @@
 {
     auto* kind = new Kind();
     return {std::unique_ptr<CEngineDrawObjectBase>(kind), kind, kind};
+}
+
+// The first count points, 50 degrees apart, on the circle of radius 30 about (50, 40).
+std::vector<CKyPoint3D> Ring(int count)
+{
+    return CombineTest::OnCircle(P(50.0, 40.0), 30.0, count, 10.0, 50.0);
+}
+
+// That many measured points of the ring, each a source of its own.
+Owned RingPoints(int count)
+{
+    Owned owned;
+    for (const CKyPoint3D& p : Ring(count))
+        owned.Add(CombineTest::Point(p.x, p.y));
+    return owned;
+}
+
+// A single source, measured through that many points of the ring.
+template <typename Shape> Owned OneThroughRing(int count)
+{
+    Owned owned;
+    owned.Add(CombineTest::Through<Shape>(Ring(count)));
+    return owned;
+}
+
+// Up to three lines. The first two meet at a right angle at (10, 0), a point inside both of them;
+// the third passes through the same point.
+Owned CrossingLines(int count)
+{
+    const CKyPoint3D ends[3][2] = {
+        {P(0.0, 0.0), P(20.0, 0.0)}, {P(10.0, -10.0), P(10.0, 10.0)}, {P(0.0, -10.0), P(20.0, 10.0)}};
+    Owned owned;
+    for (int i = 0; i < count; ++i)
+        owned.Add(CombineTest::Line(ends[i][0], ends[i][1]));
+    return owned;
+}
+
+// The ring's circle, then smaller ones, each centred 1 further to the right, so that no two are
+// quite concentric.
+Owned OffsetCircles(int count)
+{
+    Owned owned = OneThroughRing<CEngineMeasureObjectCircle>(6);
+    for (int i = 1; i < count; ++i)
+        owned.Add(CombineTest::Circle(P(50.0 + i, 40.0), 20.0));
+    return owned;
 }
 
 // What sets one kind apart in tests that are otherwise the same for each of them.
@@ -60,6 +107,17 @@
     // This and the mask are what the first offer for the kind's selection has to carry.
     uint32_t variant;
     uint32_t mask;
+    // Makes a selection of the kind's shapes from a count: of its sources, or, for the straightness
+    // and the circularity with their one source, of that source's points.
+    std::function<Owned(int)> select;
+    // The count the calculations use, the lowest one the kind accepts, and some that it refuses.
+    int fits;
+    int least;
+    std::vector<int> refused;
+    // What a calculation with another kind's option returns, and whether an object keeps the
+    // option it was computed with.
+    int otherReturns = 0;
+    bool keepsOption = true;
 };
 
 // googletest finds this by its name and uses it to print the parameter of a failing test; without
@@ -72,60 +130,27 @@
 // The functions are stored, not called, so each test makes its own objects, and only once the
 // settings it depends on are in place.
 const Row kRows[] = {
-    {"CenterPoint", 10001, MakeKind<CEngineMeasureCombineObjectCenterPoint>, 1, 0},
-    {"Distance", 10003, MakeKind<CEngineMeasureCombineObjectDistance>, 2, 1},
-    {"Angle", 10004, MakeKind<CEngineMeasureCombineObjectAngle>, 1, 0},
-    {"Circle", 10007, MakeKind<CEngineMeasureCombineObjectCircle>, 0, 0},
-    {"Arc", 10008, MakeKind<CEngineMeasureCombineObjectArc>, 0, 0},
-    {"Ellipse", 10009, MakeKind<CEngineMeasureCombineObjectEllipse>, 0, 0},
-    {"IntersectionPoint", 10002, MakeKind<CEngineMeasureCombineObjectIntersectionPoint>, 1, 2},
-    {"Line", 10006, MakeKind<CEngineMeasureCombineObjectLine>, 0, 0},
-    {"Straightness", 10010, MakeKind<CEngineMeasureCombineObjectStraightness>, 0, 0},
-    {"Circularity", 10011, MakeKind<CEngineMeasureCombineObjectCircularity>, 0, 0},
-    {"Concentricity", 10012, MakeKind<CEngineMeasureCombineObjectConcentricity>, 0, 0},
-    {"Parallelism", 10013, MakeKind<CEngineMeasureCombineObjectParallelism>, 0, 0},
-    {"Perpendicularity", 10014, MakeKind<CEngineMeasureCombineObjectPerpendicularity>, 0, 0},
-    {"Flatness", 10015, MakeKind<CEngineMeasureCombineObjectFlatness>, 0, 0},
+    {"CenterPoint", 10001, MakeKind<CEngineMeasureCombineObjectCenterPoint>, 1, 0, RingPoints, 6, 2, {1}, 1, false},
+    {"Distance", 10003, MakeKind<CEngineMeasureCombineObjectDistance>, 2, 1, RingPoints, 2, 2, {1, 3}},
+    {"Angle", 10004, MakeKind<CEngineMeasureCombineObjectAngle>, 1, 0, CrossingLines, 2, 2, {1}},
+    {"Circle", 10007, MakeKind<CEngineMeasureCombineObjectCircle>, 0, 0, RingPoints, 6, 3, {2}},
+    {"Arc", 10008, MakeKind<CEngineMeasureCombineObjectArc>, 0, 0, RingPoints, 6, 3, {2}},
+    {"Ellipse", 10009, MakeKind<CEngineMeasureCombineObjectEllipse>, 0, 0, RingPoints, 6, 5, {4}},
+    {"IntersectionPoint", 10002, MakeKind<CEngineMeasureCombineObjectIntersectionPoint>, 1, 2,
+     CrossingLines, 2, 2, {1, 3}, 0, false},
+    {"Line", 10006, MakeKind<CEngineMeasureCombineObjectLine>, 0, 0, RingPoints, 6, 2, {1}},
+    {"Straightness", 10010, MakeKind<CEngineMeasureCombineObjectStraightness>, 0, 0,
+     OneThroughRing<CEngineMeasureObjectLine>, 6, 3, {2}},
+    {"Circularity", 10011, MakeKind<CEngineMeasureCombineObjectCircularity>, 0, 0,
+     OneThroughRing<CEngineMeasureObjectCircle>, 6, 4, {3}},
+    {"Concentricity", 10012, MakeKind<CEngineMeasureCombineObjectConcentricity>, 0, 0, OffsetCircles, 2, 2, {1, 3}},
+    {"Parallelism", 10013, MakeKind<CEngineMeasureCombineObjectParallelism>, 0, 0, CrossingLines, 2, 2, {1, 3}},
+    {"Perpendicularity", 10014, MakeKind<CEngineMeasureCombineObjectPerpendicularity>, 0, 0,
+     CrossingLines, 2, 2, {1, 3}},
+    {"Flatness", 10015, MakeKind<CEngineMeasureCombineObjectFlatness>, 0, 0, RingPoints, 6, 3, {2}},
 };
 
-// Sources every kind computes from: points on a circle; two crossing lines
-// for the angle, the intersection point and the orientation tolerances; a
-// line or circles through those points for the form tolerances.
-struct Selection
-{
-    // Holds the shapes, while the list below has plain pointers to them in the same order.
-    std::vector<std::unique_ptr<CEngineDrawObjectBase>> owned;
-    Sources sources;
-
-    explicit Selection(int type)
-    {
-        const std::vector<CKyPoint3D> ring = CombineTest::OnCircle(P(50.0, 40.0), 30.0, 6, 10.0, 50.0);
-        // The two lines meet at a right angle at (10, 0), a point inside both of them.
-        if (type == 10004 || type == 10002 || type == 10013 || type == 10014) {
-            owned.push_back(CombineTest::Line(P(0.0, 0.0), P(20.0, 0.0)));
-            owned.push_back(CombineTest::Line(P(10.0, -10.0), P(10.0, 10.0)));
-        } else if (type == 10010) {
-            owned.push_back(CombineTest::Through<CEngineMeasureObjectLine>(ring));
-        } else if (type == 10011 || type == 10012) {
-            owned.push_back(CombineTest::Through<CEngineMeasureObjectCircle>(ring));
-            // The second circle's centre is 1 away from the first one's, at (51, 40) against (50,
-            // 40), so the two are not quite concentric.
-            if (type == 10012)
-                owned.push_back(CombineTest::Circle(P(51.0, 40.0), 20.0));
-        } else {
-            // A distance takes exactly two sources and would be refused with six.
-            const int count = type == 10003 ? 2 : 6;
-            for (const CKyPoint3D& p : CombineTest::OnCircle(P(50.0, 40.0), 30.0, count, 10.0, 50.0))
-                owned.push_back(CombineTest::Point(p.x, p.y));
-        }
-        // Done once at the end for whichever branch ran. The pointers lead to the shapes
-        // themselves, so they do not depend on where the vector keeps its elements.
-        for (const auto& object : owned)
-            sources.push_back(object.get());
-    }
-};
-
-// Runs each test once per row of the table, with a selection made for the row's type.
+// Runs each test once per row of the table, with the selection the row computes from.
 class CombineKinds : public testing::TestWithParam<Row>
 {
 protected:
@@ -144,8 +169,23 @@
         return made;
     }
 
+    // What the object offers for a selection it accepts, in a list of its own.
+    Options Offered(Made& made, Owned& selection)
+    {
+        Options options;
+        EXPECT_EQ(made.combine->CanCombineObject(selection.sources, options), 1);
+        return options;
+    }
+
+    // An option whose type differs from the row's own: the angle for the other kinds, the distance
+    // for the angle.
+    CEngineMeasureCombineOption OtherOption()
+    {
+        return Option(GetParam().type == 10004 ? 10003 : 10004, 1);
+    }
+
     // Lives as long as the test, so a computed object can be given the same sources again.
-    Selection m_selection{GetParam().type};
+    Owned m_selection = GetParam().select(GetParam().fits);
 };
 
 // The settings are changed before the object is made, because it takes them over in its
@@ -191,13 +231,61 @@
     EXPECT_EQ(options[0].GetType(), 11007);
 }
 
+// The lower limit from its accepted side: the first offer is the one a larger selection brings.
+TEST_P(CombineKinds, TheLowestCountIsOfferedTheKind)
+{
+    const Row& row = GetParam();
+    Made made = row.make();
+    Owned least = row.select(row.least);
+    const Options options = Offered(made, least);
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options[0].GetType(), row.type);
+    EXPECT_EQ(options[0].GetOption(), row.variant);
+    EXPECT_EQ(options[0].GetObjectsTypeCombine(), row.mask);
+}
+
+// The limits from their refused side. One object and one list serve all the refusals, as neither
+// may keep a trace of them.
+TEST_P(CombineKinds, ACountTheKindDoesNotTakeIsOfferedNothing)
+{
+    const Row& row = GetParam();
+    Made made = row.make();
+    Options options{Option(11007, 0)};
+    for (int count : row.refused) {
+        SCOPED_TRACE(count);
+        Owned refused = row.select(count);
+        EXPECT_EQ(made.combine->CanCombineObject(refused.sources, options), 0);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0], Option(11007, 0));
+    }
+    EXPECT_EQ(made.object->GetPointCount(), 0);
+    // Having refused, the object still offers what a new one does.
+    Made fresh = row.make();
+    EXPECT_EQ(Offered(made, m_selection), Offered(fresh, m_selection));
+}
+
+// Several kinds may fill one list in turn, so each has to append and leave the rest in place.
+TEST_P(CombineKinds, OffersFollowThoseAlreadyInTheList)
+{
+    Made made = GetParam().make();
+    const Options alone = Offered(made, m_selection);
+    Options options{Option(11007, 0)};
+    EXPECT_EQ(made.combine->CanCombineObject(m_selection.sources, options), 1);
+    ASSERT_EQ(options.size(), alone.size() + 1);
+    EXPECT_EQ(options[0], Option(11007, 0));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].GetType(), GetParam().type);
+        EXPECT_EQ(options[i + 1], alone[i]);
+    }
+}
+
 // Goes the way from the question to the result: one object is asked for offers, and a second one
 // computes from the first of them.
 TEST_P(CombineKinds, SelectionIsOfferedTheKindAndComputesFromTheOffer)
 {
     const Row& row = GetParam();
     Made made = row.make();
-    Selection selection(row.type);
+    Owned selection = row.select(row.fits);
     Options options;
     EXPECT_EQ(made.combine->CanCombineObject(selection.sources, options), 1);
     // Stops the test, since the lines below read the first offer.
@@ -218,7 +306,7 @@
     EXPECT_GT(computed.measure->GetResultsCounts(), 0);
     // Every kind but the centre and intersection points keeps the option it
     // was computed with.
-    if (row.type != 10001 && row.type != 10002) {
+    if (row.keepsOption) {
         EXPECT_EQ(computed.combine->GetCombineOption()->GetType(), row.type);
         EXPECT_EQ(computed.combine->GetCombineOption()->GetOption(), row.variant);
     }
@@ -234,17 +322,36 @@
     const CKyPoint3D first = CombineTest::PointOf(*made.object, 0);
     const CEngineMeasureCombineOption kept = *made.combine->GetCombineOption();
 
-    // Picks a type that differs from the row's own: the angle for the other kinds, the distance
-    // for the angle.
-    CEngineMeasureCombineOption other = Option(row.type == 10004 ? 10003 : 10004, 1);
+    CEngineMeasureCombineOption other = OtherOption();
     // The centre point neither compares nor keeps its option: it computes again.
-    EXPECT_EQ(made.combine->CalcCombineObject(m_selection.sources, other), row.type == 10001 ? 1 : 0);
+    EXPECT_EQ(made.combine->CalcCombineObject(m_selection.sources, other), row.otherReturns);
     EXPECT_EQ(made.object->GetPointCount(), points);
     // Holds for the centre point as well: it computes again from the same sources and arrives at
     // the same place.
     EXPECT_TRUE(CombineTest::Near(CombineTest::PointOf(*made.object, 0), first));
     EXPECT_EQ(TypesOf(*made.measure), results);
     EXPECT_EQ(*made.combine->GetCombineOption(), kept);
+}
+
+// The same refusal before any calculation: the object stays as empty as it was made.
+TEST_P(CombineKinds, AnOptionOfAnotherKindLeavesANewObjectEmpty)
+{
+    const Row& row = GetParam();
+    Made made = row.make();
+    const int status = made.object->GetStatus();
+    CEngineMeasureCombineOption other = OtherOption();
+    EXPECT_EQ(made.combine->CalcCombineObject(m_selection.sources, other), row.otherReturns);
+    if (row.otherReturns == 0) {
+        EXPECT_EQ(made.object->GetStatus(), status);
+        EXPECT_EQ(made.object->GetPointCount(), 0);
+        EXPECT_EQ(made.measure->GetResultsCounts(), 0);
+    } else {
+        // The centre point computes whatever the option says.
+        EXPECT_EQ(made.object->GetStatus(), CEngineDrawObjectBase::kStatusComplete);
+        EXPECT_GT(made.object->GetPointCount(), 0);
+    }
+    // Refused or not, the other kind's option is not kept.
+    EXPECT_EQ(*made.combine->GetCombineOption(), CEngineMeasureCombineOption());
 }
 
 // A clone has to be complete in itself, as its source may be destroyed while it lives on.
